The screen grabber's tests use only square cursors: the grab positions all use a 32 x 32 image, and every size in the cursor-reply cases has equal width and height. A grabber that confuses the cursor's width with its height would therefore still pass. Please cover cursors that are taller than wide and wider than tall, in the pixel-count check on the reply, in the blend on buffers in memory and in real grabs, including cursors cut off at the screen edges. The existing square cases must keep their present pixels and expectations.

TestCursor builds one fixed image of 32 x 32 pixels, and the grab test passes the literal pair 32, 32 both to SetCursorImage and to BlendedRef. The reply test has the same limitation in its table: 16 x 16, 0 x 0, 64 x 64, 1 x 1 and 65535 x 65535 all have equal sides. In these places width and height are always the same number, so nothing there can tell one from the other.

That matters because the two sides play different roles. The width is the row stride of the cursor buffer and limits the columns, while the height limits the rows. In a 32 x 32 image, the pixel at i 0, j 1 sits at index 32 whichever side is taken as the stride. In an image 20 wide and 48 high it belongs at index 20, and a blend that steps by the height would read index 48 instead. Only the second image exposes the mistake.

The reply check has the same blind spot. XcbCapture_CursorPixels must compare the carried words with width times height, yet for 16 x 16 the products of width with width and height with height are also 256. For a 16 x 8 cursor the correct need is 128 words. Width squared would demand 256 and refuse a good reply, whereas height squared would demand 64 and accept one that carries only 127 words. I therefore want both 128 accepted and 127 refused, with the sides in both orders.

For the pixels, the simplest way is to let TestCursor take a width and a height, with 32 as the default for each. A separate generator for odd shapes would repeat the rim, the hole and the premultiplied colours, and the two could drift apart. The defaults also keep the grab test's initial TestCursor() call valid, so the cursor it installs before creating the grabber stays as it is.

The existing picture has to stay identical at 32 x 32. The rim test becomes a comparison with w - 1 and h - 1, which is 31 for that size. The hole currently covers 12 up to but not including 20 on both axes, and that is three eighths to five eighths of 32. Writing the bounds as w * 3 / 8 and w * 5 / 8, and likewise for h, gives 12 and 20 again. A side of 20 gets 7 and 12, and a side of 48 gets 18 and 30, so the transparent hole stays inside the rim. The graded alpha and the colour formulas depend only on i and j, so they need no change, but the index must use w as its stride.

At the blend level I want a test that needs no server, because a failure there points straight at XcbCapture_BlendCursor. It blends a 20 x 48 and a 48 x 20 cursor into a 200 x 120 test pattern and compares all the words with BlendedRef. Each shape goes fully inside, across the top-left corner and across the bottom-right corner. Clipping is where the two sides are easiest to swap, so an inside placement alone would be too weak. I compare the vectors inside EXPECT_TRUE, so that a failure names the shape and the corner instead of printing long lists of pixels.

For the real grabs I prefer to extend the position table rather than add screen sizes as test parameters. Every parameter starts another Xvfb, whereas extra positions reuse the server and run at each screen size already covered. It also means that one grabber sees the cursor change shape between grabs, which a desktop does all the time. Each row states its own cursor size explicitly, so the seven present positions keep 32, 32 and their old expectations.

The new rows are chosen for their clipping. A 20 x 48 cursor in the middle of the screen is fully inside. The same shape with the pointer at W - 6, H - 15 and hotspot 3, 5 starts at W - 9, H - 20, which leaves 9 columns and 20 rows. A 48 x 20 cursor with the pointer at 9, 4 and hotspot 40, 12 starts at -31, -8, which leaves 17 columns and 12 rows. The hotspots lie inside their images, and the pointers lie on the screen.

Inside the loop, cur has to be rebuilt for each position, and both SetCursorImage and the reference have to receive p.cw and p.ch. If only one of them changed, the test would compare the frame with the wrong picture. The trace text should carry the cursor size as well, since a pointer position alone no longer says everything about the case. The check that the cursor must show still applies, because the opaque rim is partly visible in each new row.

The headers describe the reply check, the blend and the helper's cursor in terms of separate width and height, so these expectations follow from the documented behaviour. I do not expect the grabber itself to need any change. The helper probably handles unequal sides correctly, as its interface takes both, but that still has to be confirmed by running the grab tests.

@@ -62,16 +62,17 @@
     return ScreenToI420(argb.data(), w, h).data;
 }
 
-// A 32 x 32 premultiplied cursor: opaque rim, transparent hole, graded alpha elsewhere.
-std::vector<uint32_t> TestCursor() {
-    std::vector<uint32_t> c(32 * 32);
-    for (int j = 0; j < 32; ++j) {
-        for (int i = 0; i < 32; ++i) {
+// A w x h premultiplied cursor: opaque rim, transparent hole, graded alpha elsewhere. The hole
+// takes the middle quarter of each side: 12 up to, but not including, 20 on a side of 32.
+std::vector<uint32_t> TestCursor(int w = 32, int h = 32) {
+    std::vector<uint32_t> c(static_cast<size_t>(w) * h);
+    for (int j = 0; j < h; ++j) {
+        for (int i = 0; i < w; ++i) {
             // The graded formula wraps at 256, so alpha 0 also turns up outside the hole, for
-            // example at i 26, j 16, where 208 + 48 = 256.
+            // example at i 26, j 16 of the 32 x 32 cursor, where 208 + 48 = 256.
             uint32_t a;
-            if (i == 0 || j == 0 || i == 31 || j == 31) a = 255;
-            else if (i >= 12 && i < 20 && j >= 12 && j < 20) a = 0;
+            if (i == 0 || j == 0 || i == w - 1 || j == h - 1) a = 255;
+            else if (i >= w * 3 / 8 && i < w * 5 / 8 && j >= h * 3 / 8 && j < h * 5 / 8) a = 0;
             else a = (i * 8 + j * 3) % 256;
             // The remainder by a + 1 keeps each colour at or below its alpha, as premultiplied
             // pixels require, so blending this cursor never wraps. At i 1, j 1 alpha is 11 and red
@@ -79,7 +80,7 @@
             uint32_t r = a ? (i * 37 + j) % (a + 1) : 0;
             uint32_t g = a ? (j * 53 + i * 7) % (a + 1) : 0;
             uint32_t b = a ? (i * j + 11) % (a + 1) : 0;
-            c[j * 32 + i] = (a << 24) | (r << 16) | (g << 8) | b;
+            c[j * w + i] = (a << 24) | (r << 16) | (g << 8) | b;
         }
     }
     return c;
@@ -164,6 +165,26 @@
     for (uint32_t p : screen) ASSERT_EQ(p, 0u);
 }
 
+// With a square cursor a blend that mixes up width and height, as row stride or as clipping
+// bound, still gives the right picture. Unequal sides, in both orders, make it show.
+TEST(XcbWrapperBlend, NonSquareCursor) {
+    const int W = 200, H = 120;
+    const std::vector<uint32_t> pic = MakeTestPattern(W, H, 5);
+    struct { int cw, ch; } sizes[] = {{20, 48}, {48, 20}};
+    // Fully inside, cut at the left and top, cut at the right and bottom.
+    struct { int x, y; } corners[] = {{90, 40}, {-7, -9}, {W - 11, H - 13}};
+    for (auto& s : sizes) {
+        const std::vector<uint32_t> cur = TestCursor(s.cw, s.ch);
+        for (auto& c : corners) {
+            std::vector<uint32_t> screen = pic;
+            XcbCapture_BlendCursor(reinterpret_cast<uint8_t*>(screen.data()), W, H, cur.data(),
+                                   s.cw, s.ch, c.x, c.y);
+            EXPECT_TRUE(screen == BlendedRef(pic, W, H, cur, s.cw, s.ch, c.x, c.y))
+                << "cursor " << s.cw << "x" << s.ch << " at " << c.x << "," << c.y;
+        }
+    }
+}
+
 // The cursor pixels are used only when the reply really carries width x height words: its
 // length field counts them, whatever width and height claim.
 TEST(XcbWrapperBlend, CursorReplyMustCarryItsPixels) {
@@ -178,6 +199,9 @@
     const Case cases[] = {
         {16, 16, 256, true}, {0, 0, 0, true},    {16, 16, 255, false},
         {64, 64, 1, false},  {1, 1, 5, true},    {65535, 65535, 16, false},
+        // Unequal sides need 128 words; squaring one side would ask for 64 or 256 instead.
+        {16, 8, 128, true},  {8, 16, 128, true},
+        {16, 8, 127, false}, {8, 16, 127, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " " << c.words);
@@ -285,18 +309,23 @@
 
     // The visible part follows from pointer minus hotspot: x 5 with hotspot 20 starts at -15 and
     // leaves 17 of the 32 columns, while H - 7 with hotspot 4 starts at H - 11 and leaves 11 rows.
-    struct Pos { int x, y, xhot, yhot; } positions[] = {
-        {100, 50, 4, 4},          // fully inside
-        {0, 0, 4, 4},             // clipped at the left and top
-        {W - 1, H - 1, 0, 0},     // only the top-left cursor pixel
-        {W - 10, H / 2, 4, 4},    // clipped at the right
-        {W / 3, H - 7, 4, 4},     // clipped at the bottom
-        {W - 1, 0, 31, 31},       // clipped at the top and left of the cursor: one row
-        {5, H / 2 + 1, 20, 3},    // clipped at the left
+    struct Pos { int x, y, xhot, yhot, cw, ch; } positions[] = {
+        {100, 50, 4, 4, 32, 32},          // fully inside
+        {0, 0, 4, 4, 32, 32},             // clipped at the left and top
+        {W - 1, H - 1, 0, 0, 32, 32},     // only the top-left cursor pixel
+        {W - 10, H / 2, 4, 4, 32, 32},    // clipped at the right
+        {W / 3, H - 7, 4, 4, 32, 32},     // clipped at the bottom
+        {W - 1, 0, 31, 31, 32, 32},       // clipped at the top and left of the cursor: one row
+        {5, H / 2 + 1, 20, 3, 32, 32},    // clipped at the left
+        {W / 2, H / 2, 4, 30, 20, 48},    // tall, fully inside
+        {W - 6, H - 15, 3, 5, 20, 48},    // tall, clipped to 9 columns and 20 rows
+        {9, 4, 40, 12, 48, 20},           // wide, clipped to its last 17 columns and 12 rows
     };
     for (const Pos& p : positions) {
-        SCOPED_TRACE("pointer " + std::to_string(p.x) + "," + std::to_string(p.y));
-        ASSERT_TRUE(x.SetCursorImage(cur.data(), 32, 32, p.xhot, p.yhot));
+        SCOPED_TRACE("pointer " + std::to_string(p.x) + "," + std::to_string(p.y) + " cursor " +
+                     std::to_string(p.cw) + "x" + std::to_string(p.ch));
+        cur = TestCursor(p.cw, p.ch);
+        ASSERT_TRUE(x.SetCursorImage(cur.data(), p.cw, p.ch, p.xhot, p.yhot));
         ASSERT_TRUE(x.WarpPointer(p.x, p.y));
         // Refilled for each position, so bytes left from the previous grab cannot pass for freshly
         // written ones.
@@ -305,7 +334,7 @@
         // The cursor is blended into the RGB words before conversion, so chroma samples shared by
         // cursor and screen pixels come from the blended colours.
         std::vector<uint8_t> want =
-            ToI420(BlendedRef(pic, W, H, cur, 32, 32, p.x - p.xhot, p.y - p.yhot), W, H);
+            ToI420(BlendedRef(pic, W, H, cur, p.cw, p.ch, p.x - p.xhot, p.y - p.yhot), W, H);
         // Without this, a position where the cursor changes nothing would also pass for a grabber
         // that never draws it.
         ASSERT_NE(FirstDiff(want, plain), std::string::npos) << "the cursor must show";
